Some browse window tests change program-wide state and do not reliably put it back. The column format test leaves the euro-only setting on, the right-click test leaves its own dispatcher installed after its body ends, and the XML save test restores the grid hooks only if it reaches the click. A failure in one test can then disturb later ones. These tests should leave that state as they found it, even when they stop early. Please also cover the markka column with the euro setting off, since we assert only that it disappears.

The tests here work on globals of the program. `VainEuroKäytössä` decides whether the markka column is shown, `SovellusToimintoKoukku` is the dispatcher hook, and `runkoKoukut()` and `PikaselausKoukku` hold the hooks that `RuudukkoKoukutAsenna()` changes. A test that sets one of them affects whatever runs after it in the same process, unless somebody restores the old value. At present each test handles this in its own way, and some of them do not handle it at all.

The plainest case is `LockedSplitAndColumnFormats`. It sets `VainEuroKäytössä` to -1 before opening the browse, and I find no matching reset next to it. If the setting is 0 when the test starts, the body ends with it at -1. The fixture may reset it, but that still has to be checked, and a test that depends on this is fragile when somebody reorders or filters the suite.

The right-click test has a sharper form of the same problem. Its lambda captures by reference and appends each request to `pyynnöt`, which is a local of the test body. Once the body returns, the list is gone, but the hook is still installed. The fixture probably closes the browse windows after that point, and if any of that work asks the dispatcher something, the lambda writes into a destroyed list. Whether this happens today depends on what the closing code asks, and a test should not rest on that.

The XML save test does restore its hooks, but with two plain assignments after the click. Fatal checks probably stand between the installation and the click, because the test has to find the locked view and a visible cell first. A fatal gtest check returns from the function, so when one of them fails, both assignments are skipped and the grid hooks stay installed for the next test. The dispatcher set in the same test is missing from that restore altogether.

The common cause is that restoring is a statement that somebody has to remember and that control flow has to reach. C++ already has the right tool for this, namely a destructor. I add a small class template, `GlobaalinPalautus`, that takes a reference to a global, copies its value and assigns the copy back when the scope ends. An early return through `ASSERT_TRUE` runs the destructor just as a normal end of the body does.

I considered adding a reset statement at the end of each test. It would fix the passing run of the column format test, but it would keep the weakness of the XML test, because a failed fatal check would still jump over it. I also considered doing everything in the fixture's `TearDown`. That would put knowledge about individual tests into shared code, and it would have to drop the dispatcher before closing any window. A guard next to the assignment keeps the change and its undoing together.

The guard takes only the global and no new value. `VainEuroKäytössä` is probably a narrow integer while the literal -1 is an `int`, so a two-argument constructor deducing one type from both would not compile without extra machinery. With a single argument, class template argument deduction picks the type from the reference, and the test assigns the new value on its own line. The same form then serves `runkoKoukut()`, which yields an assignable object, and the two hook variables. Copying is deleted so that one saved value cannot be written back twice.

Destruction order matters for the right-click test. Its guard lives in the test body, so the earlier hook is back before the fixture's `TearDown` runs. The guard is also declared after `pyynnöt`, so it is destroyed first and there is no moment at which the installed lambda outlives the list. In the XML test, three guards replace the two saved copies and also cover the dispatcher. The hooks now stay in force until the end of the body, where they used to be put back right after the click. The checks that follow the click look at the recorded menu and the written file, so this makes no difference to them.

The second gap concerns coverage. The column format test checks the markka column only with the setting on. If the browse hid `Vuosisaldo_mk` whatever the setting was, that test would still pass. I therefore add a test that opens the same fields twice, once with -1 and once with 0, and expects different results. This belongs with the guard because it is the kind of test that needs to switch the setting back and forth safely.

With the setting at -1, `piilossa(0, mk)` and `piilossa(1, mk)` are both expected to be true. With the setting at 0, split 0 should still hide the column, because only the account number is locked, and split 1 should show it, so the expected pair is true and false. The new test also expects `Vuosisaldo_mk` in both the sort list and the filter list, and it sorts by the column to show that the entry is usable. The query text should then end in " order by Vuosisaldo_mk".

The second opening needs an identity of its own. A definition text that equals the one a window was opened with only brings that window forward, so reopening the first browse after changing the setting would show the old columns and prove nothing. I give the second browse a different `Yksilöintinimi` and expect two windows. I also assert that the field index is not negative, because a misspelt field name would otherwise turn the visibility checks into nonsense.

The filter and search test already switches the setting to -1 and then to 0 while the window is open, but it checks only the notice on the way. I pin both directions there. After the first rebuild the filter list must lack `Vuosisaldo_mk`, and after the setting is 0 and `TeePerusmääritykset(0)` runs again, the list must contain it. I keep the explicit 0, because the new check is about the setting being off. The guard makes sure that the test ends with the value it started with, whatever that was.

That extra call to `TeePerusmääritykset(0)` is the one new step inside an existing scenario, so I looked at whether it could disturb what follows. The same call already runs a few lines earlier in that test, and the search step afterwards depends on the grid and the question dialog, not on the contents of the filter list. I expect no effect on it.

The browse window itself stays untouched, and each existing expectation stays in place. The lasting effect is on isolation: for a setting that starts at 0, the column format test now ends at 0 instead of -1, and a fatal failure in the XML test no longer leaves its hooks behind. The new checks pin the euro setting in both states, so a regression that hides the markka column permanently, or never brings it back into the filter list, has a test that fails.

@@ -51,6 +51,22 @@
     ADD_FAILURE() << "no entry " << teksti.toStdString();
 }
 
+// Keeps the value of one of the program's globals and puts it back when the scope ends. A failed
+// ASSERT_ returns from the test body, so a plain assignment at its end could be skipped, while the
+// destructor runs in that case too.
+template <typename T>
+class GlobaalinPalautus {
+public:
+    explicit GlobaalinPalautus(T& globaali) : globaali_(globaali), vanha_(globaali) {}
+    ~GlobaalinPalautus() { globaali_ = vanha_; }
+    GlobaalinPalautus(const GlobaalinPalautus&) = delete;
+    GlobaalinPalautus& operator=(const GlobaalinPalautus&) = delete;
+
+private:
+    T& globaali_;
+    const T vanha_;
+};
+
 // The list's entries in display order, with the empty choice "Ei" first in the sort list.
 QStringList entries(ui::Control& l)
 {
@@ -106,8 +122,42 @@
     EXPECT_EQ(avaa(määritys({{"Kentät", "*"}, {"Taulut", "Tosite"}, {"Yksilöintinimi", "Selaa Tosite"}})), viennit);
 }
 
+// The same fields are opened with the euro setting on and then off. With the setting on alone, a
+// browse that always hid the markka column would pass unnoticed.
+TEST_F(SelausForm2Testi, TheEuroSettingDecidesAtOpeningWhetherTheMarkkaColumnIsShown)
+{
+    const GlobaalinPalautus euroasetus(VainEuroKäytössä);
+    VainEuroKäytössä = -1;
+    SelausForm2* euroina = avaa(tilimääritys({{"Kentät", "*"}}));
+    ASSERT_TRUE(euroina);
+    const int mk = euroina->tulos()->fieldIndex("Vuosisaldo_mk");
+    ASSERT_GE(mk, 0);
+    EXPECT_TRUE(euroina->ruudukko()->piilossa(0, mk) && euroina->ruudukko()->piilossa(1, mk));
+
+    // The second browse needs an identity of its own: the same text under the same identity would
+    // only bring the first window forward, with the columns it was opened with.
+    VainEuroKäytössä = 0;
+    SelausForm2* molempina = avaa(tilimääritys({{"Kentät", "*"}, {"Yksilöintinimi", "Tilit molempina"}}));
+    ASSERT_TRUE(molempina);
+    EXPECT_EQ(selausikkunoita(), 2);
+    SelausRuudukko& r = *molempina->ruudukko();
+    ASSERT_EQ(r.jakoja(), 2);
+    // Only the account number is locked, so the markka column belongs to split 1, beside the euro
+    // column.
+    EXPECT_TRUE(r.piilossa(0, mk));
+    EXPECT_FALSE(r.piilossa(1, mk));
+    EXPECT_FALSE(r.piilossa(1, molempina->tulos()->fieldIndex("Vuosisaldo_euro")));
+
+    // A column that is shown can also be chosen in both lists, and the sort by it is carried out.
+    EXPECT_TRUE(entries(lista(*molempina, "FiltteriCombo")).contains("Vuosisaldo_mk"));
+    EXPECT_TRUE(entries(lista(*molempina, "LajitteluCombo")).contains("Vuosisaldo_mk"));
+    valitse(*molempina, "LajitteluCombo", "Vuosisaldo_mk");
+    EXPECT_TRUE(molempina->Kyselyteksti().endsWith(" order by Vuosisaldo_mk"));
+}
+
 TEST_F(SelausForm2Testi, LockedSplitAndColumnFormats)
 {
+    const GlobaalinPalautus euroasetus(VainEuroKäytössä);
     // Set before opening because it decides which columns are shown; with it on, the markka column
     // is hidden in both splits.
     VainEuroKäytössä = -1;
@@ -418,12 +468,17 @@
     EXPECT_TRUE(tilit->Filtteri.startsWith(QStringLiteral("Tilinro>=")));
     // The euro setting changes while the window is open, so the lists are built again by hand.
     // Vuosisaldo_mk drops out of the filter list, though column 2 is still under the mouse.
+    const GlobaalinPalautus euroasetus(VainEuroKäytössä);
     VainEuroKäytössä = -1;
     tilit->TeePerusmääritykset(0);
+    EXPECT_FALSE(entries(lista(*tilit, "FiltteriCombo")).contains("Vuosisaldo_mk"));
     tilit->HiirenSarake = 2;
     komento(*tilit, "Filtteri", 2);
     EXPECT_EQ(huomautus(*tilit), QStringLiteral("Filtterisaraketta ei ole"));
+    // With the setting off again, lists built anew offer the column as before.
     VainEuroKäytössä = 0;
+    tilit->TeePerusmääritykset(0);
+    EXPECT_TRUE(entries(lista(*tilit, "FiltteriCombo")).contains("Vuosisaldo_mk"));
 
     // Place 3 hands F7 to the grid, whose search asks what to look for.
     ui.activateWindowOf(*tilit->ruudukko());
@@ -463,6 +518,9 @@
     // Plays the program's dispatcher. When asked for menu items on an account number it adds one
     // command and returns -1 for handled; other requests get 0. Each request is logged as kind and
     // command text.
+    // The log is a local of this test, so the hook must be gone before the fixture closes the
+    // windows; a request made then would be written into a list that no longer exists.
+    const GlobaalinPalautus jakaja(SovellusToimintoKoukku);
     SovellusToimintoKoukku = [&](QString& pyyntö) -> int16_t {
         const QString laji = ToimintopyyntöArvo(pyyntö, "Toiminto", "Perustoiminto");
         pyynnöt << laji + QLatin1Char(':') + ToimintopyyntöArvo(pyyntö, "Toiminto", "PopUpToimintoTeksti");
@@ -515,10 +573,11 @@
 // save, which writes the rows.
 TEST_F(SelausForm2Testi, ALongRightClickListStillSavesTheGridAsXml)
 {
-    // Installing the grid hooks changes globals, so the old ones are copied here and put back
-    // right after the click, ahead of the remaining checks.
-    const RunkoKoukut koukut = runkoKoukut();
-    const auto pikaselaus = PikaselausKoukku;
+    // Installing the grid hooks changes two globals, and the dispatcher set below is a third. All
+    // of them come back when the test ends, also when an ASSERT_ ahead of the click ends it.
+    const GlobaalinPalautus koukut(runkoKoukut());
+    const GlobaalinPalautus pikaselaus(PikaselausKoukku);
+    const GlobaalinPalautus jakaja(SovellusToimintoKoukku);
     RuudukkoKoukutAsenna();
     SovellusToimintoKoukku = [](QString& pyyntö) -> int16_t {
         if (ToimintopyyntöArvo(pyyntö, "Toiminto", "Perustoiminto") != u"PopUpValinnat")
@@ -550,8 +609,6 @@
     // the locked view to the menu is covered as well.
     QTest::mouseClick(lukittu->viewport(), Qt::RightButton, {}, solu.center());
     QApplication::processEvents();
-    runkoKoukut() = koukut;
-    PikaselausKoukku = pikaselaus;
     ASSERT_FALSE(popup.näytetyt.isEmpty());
     // Confirms that the menu really went past the limit; with a shorter one the test would pass
     // without reaching the case it is for.
